Two serial-line tests, one for a display that is not responding and one with waiting turned off, each repeat the same steps to set up a simulated display that never acknowledges slot commands. State that setup once, under a descriptive name, so the two tests cannot drift apart. What they check must not change.

Both tests open the pty with QVERIFY(s.OpenPty()), create a Behaviour called silent, set NoAcknowledge to true and pass it to SetBehaviour. These four statements are identical in both places, and they describe one idea: a display on the serial line that swallows slot commands. What really distinguishes the tests is the registry line that follows. One stores Message3=KEEP and passes no repeat count, while the other passes 0 so that the program does not wait. The repeated setup pushes that difference down and lets one copy change without the other.

I put the setup into a helper, OpenSilentPty, beside the other file-local helpers. It returns the result of OpenPty, so each test still wraps the call in QVERIFY and a failed open still stops that test at its own line. Calling QVERIFY inside the helper would be worse, because the macro returns only from the function it stands in and the test would carry on. I also considered a helper that takes any Behaviour, but it would leave the creation of silent and the NoAcknowledge assignment in both tests, which is most of the repetition.

The helper sets the behaviour before it opens the pty, whereas the tests now do it afterwards. This makes no difference to the program being tested, because it is started later, once the registry is written. It also means the pty never exists with the default behaviour, in which NoAcknowledge is false. If OpenPty fails, the simulator has its behaviour set but the test ends there, so nothing depends on it.

For example, with waiting off, s at present gets its pty, then NoAcknowledge = true, and then a registry with repeat 0. With the helper, the same s has NoAcknowledge = true and an open pty when WriteRegistry runs with the same arguments. The same holds for the registry with Message3=KEEP. No new test is needed, since the two existing tests exercise the helper directly and their expectations stay as they are.

@@ -37,6 +37,15 @@
 // first one's port, so one registry port serves both.
 bool Listen(DisplaySimulator& display, const char* address, quint16 port = 0) {
   return display.ListenTcp(QHostAddress(QString::fromLatin1(address)), port);
+}
+
+// Opens the pty of a display that swallows every slot command: nothing is stored and nothing is
+// answered. False when the pty cannot be opened.
+bool OpenSilentPty(DisplaySimulator& display) {
+  Behaviour silent;
+  silent.NoAcknowledge = true;
+  display.SetBehaviour(silent);
+  return display.OpenPty();
 }
 
 // A line-mode message with the given number of rows, each with time 3 and mode First. For example,
@@ -171,10 +180,7 @@
 
 void CliTransactionsTest::notRespondingLeavesStoreAlone() {
   DisplaySimulator s(Serial);
-  QVERIFY(s.OpenPty());
-  Behaviour silent;
-  silent.NoAcknowledge = true;
-  s.SetBehaviour(silent);
+  QVERIFY(OpenSilentPty(s));
   folder_->WriteRegistry({{"S", Serial, "", "Message3=KEEP\r\n"}}, 8000);
   const QByteArray before = folder_->ReadIni();
 
@@ -348,10 +354,7 @@
 
 void CliTransactionsTest::waitingOffCountsAsSent() {
   DisplaySimulator s(Serial);
-  QVERIFY(s.OpenPty());
-  Behaviour silent;
-  silent.NoAcknowledge = true;
-  s.SetBehaviour(silent);
+  QVERIFY(OpenSilentPty(s));
   folder_->WriteRegistry({{"S", Serial, ""}}, 8000, 0);  // Repeat = 0: do not wait
 
   const CliRun run = folder_->Run(
